When a refresh of contexts has to look into an SDB's store and that look fails, because the file cannot be read or memory runs out, the call answers SDB_ERR_CONTEXT_STALE. A subscriber then takes a storage problem for an old notification and has no reason to try again. Please have the refresh calls, for a message and for a buffer, return the actual storage or memory error when no entry was accepted. One accepted entry should still mean success, and an SDB that does not exist, or a name no SDB can have, should still count as stale.

The refresh calls all come down to one question per entry: may this token become the process's context? `judge` answers with a `Verdict`, and today there are three: accept, stale and rejected. Whatever happens to an entry has to be squeezed into one of them, and that is the cause of the problem.

When the process holds nothing of the token's instance, `judge` asks the store. The test is `store_for(uri.data(), false, &s) != 0 || s->meta(&m) != 0`, and any non-zero result gives `Verdict::stale`. So a missing SDB, an invalid name, a file that does not read and a shortage of memory all look the same afterwards. The result code is dropped on the spot, and the comment there says outright that such an SDB counts as stale and not as an error of the call.

That is a poor answer for the last two cases. Stale tells the subscriber that the notification is old and can be forgotten. If the file could not be read, nobody knows whether the context is old, and it may well be the newest one. The public header also lists SDB_ERR_STORAGE and SDB_ERR_NO_MEMORY among the results of `sdb_refresh_context`, and it reserves the stale result for contexts older than the held one or of a former instance, and for an area without entries. The update handler keeps the result of its refresh, so a distinct code reaches code that can probably act on it, though what it does with each code still has to be checked.

The results of `store_for` fall into two groups. SDB_ERR_NOT_EXIST and SDB_ERR_INVALID are definite answers: there is no SDB of that name, or there can be none, so no current instance exists that the token could belong to. Stale remains right for both. What the header documents besides these is SDB_ERR_STORAGE and SDB_ERR_NO_MEMORY, and with either of them the question stays open. I test for the two definite codes by name and treat every other non-zero result as a failure, because an unexpected code should surface and not be hidden as stale. A failing `meta` belongs with the failures as well, since at that point the store has been found and only the read went wrong.

I add a fourth verdict, `failed`, and let `judge` hand out the code through one more pointer. An alternative is to have `judge` return a result code and map SDB_ERR_CONTEXT_STALE and SDB_ERR_CONTEXT_REJECTED directly. That would mix answers about a token with errors of the store in one number, and the switch in `refresh` would lose its plain list of cases. With the enum, the new case sits beside the others and the code travels separately.

Another way is to return from `refresh` as soon as a store fails. I decide against it because the entries of an area are judged independently of each other. Take an area of two SDBs where the first file cannot be read and the second entry is acceptable. Today the second context is applied and the call returns 0. With an early return the second entry would never be looked at, so one bad file would hold back the context of a healthy SDB. The loop therefore has to go on and only remember the failure.

This leads to the order in which the outcomes win. An accepted entry still comes first and gives 0, as the header promises. A failure comes next, ahead of stale and rejected. Stale is meant to say that none of the contexts was news, and that cannot be claimed while one entry is undecided. If several stores fail in one call, the first code is kept, because one number has to do and the first is the easiest to explain.

Take an area with one entry, a well-formed token, and a process that holds no context of that SDB. If `meta` returns SDB_ERR_STORAGE, the present condition is true, the verdict is stale, and the call returns SDB_ERR_CONTEXT_STALE. Under the new code `rc` is SDB_ERR_STORAGE, `judge` writes it to `*why` and returns `Verdict::failed`, `failure` takes the value, and the call returns SDB_ERR_STORAGE. If `store_for` returns SDB_ERR_NOT_EXIST instead, the result is SDB_ERR_CONTEXT_STALE both before and after.

Now take an area with three entries: one whose token does not read, one stale, and one whose store fails with SDB_ERR_NO_MEMORY. Today `stale` ends up true and the caller gets SDB_ERR_CONTEXT_STALE. Afterwards `failure` holds SDB_ERR_NO_MEMORY and that is what comes back. Add a fourth entry that is accepted, and the result is 0 in both versions. The price is that a success can still cover an entry whose store failed, so the comment on `refresh` has to say so.

An empty area needs no special care. `stale` starts as true when `n` is 0, the loop does not run, `failure` stays 0, and the call is stale as before. When the call ends with a failure code from this path, no entry was accepted and no held context has moved, so the caller may offer the same area again once the cause has gone away.

Two comments become false and have to change with the code: the one in `judge` that calls an unreadable SDB stale, and the summary above `refresh` that lists the order of outcomes. The entry points that hand their area to `refresh` need no change of their own, because they return whatever it returns. The fuzz target ignores the result, so the new codes do not matter to it.

A test should make an SDB's file unreadable for a process that holds nothing of it, and then expect SDB_ERR_STORAGE from a refresh. It should also pin down what stays: a URI that never had an SDB gives SDB_ERR_CONTEXT_STALE, and so does an invalid name. A mixed area is worth a case too, with one unreadable SDB and one acceptable entry, checking that the result is 0 and that the second context was applied. The order of the two entries should be tried both ways, since that is what an early return would break.

@@ -126,11 +126,14 @@
     if (ctx_len != nullptr) *ctx_len = 0;
 }
 
-// Whether token `t` of `uri` may become this process's context.
-enum class Verdict { accept, stale, rejected };
-
-// `uri` is the area's NUL-terminated URI; `held` what the process holds of it, or null.
-Verdict judge(const Held *held, std::string_view uri, const uint8_t *bytes, uint32_t len, Token *t) {
+// Whether token `t` of `uri` may become this process's context. Failed means that the question is
+// still open: the SDB's store was needed for the answer and could not be opened or read.
+enum class Verdict { accept, stale, rejected, failed };
+
+// `uri` is the area's NUL-terminated URI; `held` what the process holds of it, or null. `*why` is
+// written only with Verdict::failed, and is then the store's own error code, never 0.
+Verdict judge(const Held *held, std::string_view uri, const uint8_t *bytes, uint32_t len, Token *t,
+              uint32_t *why) {
     // Rejected means only that the bytes do not read as a token. A readable token that does not
     // fit what is known is stale instead.
     if (!token_read(bytes, len, t)) return Verdict::rejected;
@@ -145,17 +148,29 @@
     Store *s = nullptr;
     Meta m;
     // uri.data() can serve as a C string only because the view leaves out just the NUL that
-    // follows it in the area. An SDB that cannot be found or read counts as stale, not as an error
-    // of the call.
-    if (store_for(uri.data(), false, &s) != 0 || s->meta(&m) != 0) return Verdict::stale;
+    // follows it in the area.
+    uint32_t rc = store_for(uri.data(), false, &s);
+    // No SDB of that name, or a name that no SDB can have. Both are definite answers: there is no
+    // current instance that the token could belong to.
+    if (rc == SDB_ERR_NOT_EXIST || rc == SDB_ERR_INVALID) return Verdict::stale;
+    if (rc == 0) rc = s->meta(&m);
+    // Anything else says nothing about the token, which may well be the newest one. Calling it
+    // stale would make the caller forget a notification it still needs.
+    if (rc != 0) {
+        *why = rc;
+        return Verdict::failed;
+    }
     // Only the instance is compared here, not the seq: with nothing applied there is no earlier
     // place to fall behind.
     return m.state == State::live && m.token.instance == t->instance ? Verdict::accept : Verdict::stale;
 }
 
-// Judges each entry by itself and sums up: one accepted entry makes the call succeed, else one
-// stale entry makes it stale, else it is rejected. So an area with a rejected, a stale and an
-// accepted entry returns 0. It takes the mutex itself, so callers must not hold it.
+// Judges each entry by itself and sums up: one accepted entry makes the call succeed, else the
+// first store that failed gives its error code, else one stale entry makes it stale, else it is
+// rejected. So an area with a rejected, a stale and an accepted entry returns 0, and so does one
+// with an accepted entry and an SDB that cannot be read: the context of the latter stays as it was.
+// When a store's error code is returned no context has changed, and the caller may offer the same
+// area again. It takes the mutex itself, so callers must not hold it.
 uint32_t refresh(const uint8_t *p, uint32_t bound) noexcept {
     uint32_t total = 0, n = 0;
     uint32_t rc = area_check(p, bound, &total, &n);
@@ -165,6 +180,9 @@
     if (pr == nullptr) return SDB_ERR_NO_MEMORY;
     // An empty area has no entry to accept, and is reported as stale rather than rejected.
     bool accepted = false, stale = n == 0;
+    // The error code of the first store that could not answer; 0 while there is none. It does not
+    // end the loop, so one bad file does not hold back the contexts of the other SDBs.
+    uint32_t failure = 0;
     AreaWalk walk(p);
     try {
         for (uint32_t i = 0; i < n; ++i) {
@@ -174,7 +192,8 @@
             const std::string_view uri(reinterpret_cast<const char *>(p + e.uri), e.uri_len - 1);
             auto it = pr->sdbs.find(uri);
             Token t;
-            switch (judge(it != pr->sdbs.end() ? &it->second : nullptr, uri, p + e.token, e.token_len, &t)) {
+            uint32_t why = 0;
+            switch (judge(it != pr->sdbs.end() ? &it->second : nullptr, uri, p + e.token, e.token_len, &t, &why)) {
             case Verdict::accept: {
                 // An SDB the process has not opened gets a record too, which holds its context but
                 // is not open. sdb_close and sdb_read therefore test `open` and not just whether a
@@ -189,6 +208,9 @@
             case Verdict::stale:
                 stale = true;
                 break;
+            case Verdict::failed:
+                if (failure == 0) failure = why;
+                break;
             case Verdict::rejected:
                 break;
             }
@@ -198,6 +220,9 @@
         return SDB_ERR_NO_MEMORY;
     }
     if (accepted) return 0;
+    // Ahead of stale and rejected: with an entry left undecided, neither can be said of the area
+    // as a whole.
+    if (failure != 0) return failure;
     return stale ? SDB_ERR_CONTEXT_STALE : SDB_ERR_CONTEXT_REJECTED;
 }
 
